The read-back tests for model records can pass without the reader doing its work. The object test reads into a target that already holds the values it then checks, so a field that read_edit_object forgets to read goes unnoticed. The colour, the pivot and the offset are not checked after reading at all. The vertex reader has no read-back check beside its layout checks, and the face read-back never confirms that it consumes the whole record. These tests should fail when an object, face or vertex field is left unread, because a silently lost field damages loaded models.

The object read-back test builds its target with distinctive_object(), the same helper that the record on disk is written from. The checks after the read expect shown to be 0x01020304, kind to be -2, radius_scale to be 1.25 and so on, and those are the values the target holds before read_edit_object runs. For these fields the test compares the helper with itself. It proves something only where the bytes were altered beforehand, as with the name, or where the reader has to clear something, as with the arrays.

Take kind as an example. Suppose read_edit_object skipped the two bytes of kind without storing them. Under the present lines the target starts with kind at -2, the reader leaves it alone, and EXPECT_EQ(obj.kind, -2) passes. If the target starts with kind at 0x73 instead, the same faulty reader leaves 115 there, and the check fails. A correct reader stores -2 over either starting value, so the program as it stands still passes.

The cause is the starting state, so that is what I want to change. A second helper, stale_object(), gives every field a value that differs from the one in the record. I considered a plain EDIT_OBJECT obj{} as the target, since a zeroed object also differs from most expected values. It would weaken the test in two ways, though: there would be no old arrays to drop, and the child entries past the count are expected to be 0, so a zeroed target would satisfy those checks without any work by the reader. Stale, non-zero values keep both kinds of check meaningful.

The stale values need some care. The counts are set through set_vertex_count and set_face_count, to 40 and 5, so the arrays really exist and the counts differ from those in the file. That makes the separate resize of the vertices to 40 unnecessary. The mesh gets some contents as well, because it too is expected to be empty after the read. The name is filled with 31 'S' characters, which has the same length as the name expected after the read, but the check that name[30] is 'A' still tells the two apart.

Changing the target alone is not enough, because several fields have no check after the read. The present lines look at rotation.z but not at the other two components, and they say nothing about used, colour, pivot or offset. I add those checks, with each vector compared component by component. A reader that swapped y and z of the pivot would leave 3 in pivot.y, where 2 is expected, and the test would now report it.

For the children, the present lines look at entries 1 and 59 only. I add entry 0 and turn the check of entry 59 into a loop from 2 up to MAX_OBJECTS, so entry 59 stays covered. The record counts two children, and the model keeps the entries past the count at 0. The stale target holds 0x80 + i in each entry, so an entry that the reader neither reads nor clears shows up by its index in the failure message.

The face test already compares the whole structure after reading into a zeroed target, so its values are well covered as long as the face written has no zero fields, which the offset checks above it probably settle. What it lacks is evidence that the reader stops exactly at the end of the record. I add a check that the reader is still ok and one that nothing remains. Both are needed, because remaining() returns 0 for a failed reader, and the second check alone would accept a read past the end.

The vertex part of that test checks only what write_edit_vertex produces, and only at offsets 0, 16, 24 and 40. The y components of the position and the normal, at 8 and 32, are not looked at. I pin those two first, so that a matching mistake in the writer and the reader cannot cancel out in a round trip. Then I read the bytes back with read_edit_vertex into a vertex that holds 9 in all six fields, and compare each field with its literal value. Here again the reader must be ok and have nothing left.

As a second example, imagine read_edit_vertex storing nx into x and never setting nx. With the present lines this part of the test passes, since it never calls the reader. With the new lines x becomes 0.25 where 1.5 is expected, and nx stays at 9 where 0.25 is expected, so both checks fail. The literal values are all exactly representable in a double, so plain equality is right and no tolerance is needed.

Nothing outside the tests has to change. The reader functions are documented to take the record's fields from the file and to release the arrays, and each new expectation follows from that or from the values written. I keep stale_object() in the anonymous namespace next to the helper it is meant to contrast with, because whoever adds a field to one should give it a different value in the other. The comment on the new helper says so in terms of what an unread field would do.

@@ -41,6 +41,28 @@
     obj.parent = 0x0A0B0C0D;
     obj.child_count = 2;
     for (int i = 0; i < MAX_OBJECTS; i++) obj.children[i] = 0x20 + i;
+    return obj;
+}
+
+// A read target that differs from distinctive_object() in every field, so a field the reader
+// leaves alone keeps a value that fails its check. Give new fields different values in both.
+EDIT_OBJECT stale_object() {
+    EDIT_OBJECT obj{};
+    obj.used = 0x71;
+    obj.shown = 0x72;
+    set_vertex_count(obj, 40);
+    set_face_count(obj, 5);
+    obj.mesh.assign(12, 0x6666);
+    obj.kind = 0x73;
+    obj.colour = 0x74;
+    obj.radius_scale = -8.5;
+    obj.pivot = {-1, -2, -3};
+    obj.offset = {-4, -5, -6};
+    obj.rotation = {-7, -8, -9};
+    std::memset(obj.name, 'S', OBJECT_NAME_SIZE - 1);
+    obj.parent = 0x75;
+    obj.child_count = 9;
+    for (int i = 0; i < MAX_OBJECTS; i++) obj.children[i] = 0x80 + i;
     return obj;
 }
 
@@ -99,8 +121,9 @@
     put_u32(b, 140, 0xFFFFFFFF);
     std::memset(&b[100], 'A', 32);
 
-    EDIT_OBJECT obj = distinctive_object();  // arrays to be dropped
-    obj.vertices.resize(40);
+    // The record comes from distinctive_object(), so a target built the same way would pass the
+    // field checks unread; this one differs in every field and has arrays to be dropped.
+    EDIT_OBJECT obj = stale_object();
     ByteReader r(b.data(), b.size());
     read_edit_object(r, obj);
     ASSERT_TRUE(r.ok());
@@ -112,14 +135,25 @@
     EXPECT_TRUE(obj.mesh.empty());
     EXPECT_EQ(obj.vertex_count, 3);  // the file's counts, for the arrays read next
     EXPECT_EQ(obj.face_count, 7);
+    EXPECT_EQ(obj.used, 1);
     EXPECT_EQ(obj.shown, 0x01020304);
     EXPECT_EQ(obj.kind, -2);
+    EXPECT_EQ(obj.colour, 0x1234);
     EXPECT_EQ(obj.radius_scale, 1.25);
+    EXPECT_EQ(obj.pivot.x, 1.0);
+    EXPECT_EQ(obj.pivot.y, 2.0);
+    EXPECT_EQ(obj.pivot.z, 3.0);
+    EXPECT_EQ(obj.offset.x, 4.0);
+    EXPECT_EQ(obj.offset.y, 5.0);
+    EXPECT_EQ(obj.offset.z, 6.0);
+    EXPECT_EQ(obj.rotation.x, 7.0);
+    EXPECT_EQ(obj.rotation.y, 8.0);
     EXPECT_EQ(obj.rotation.z, 9.0);
     EXPECT_EQ(obj.parent, 0x0A0B0C0D);
     EXPECT_EQ(obj.child_count, 2);
+    EXPECT_EQ(obj.children[0], 0x20);
     EXPECT_EQ(obj.children[1], 0x21);
-    EXPECT_EQ(obj.children[59], 0);
+    for (int i = 2; i < MAX_OBJECTS; i++) EXPECT_EQ(obj.children[i], 0) << "child entry " << i;
 }
 
 // A face is a 32-bit flags word, four 16-bit corners, then type, colour and their saved copies as
@@ -144,6 +178,8 @@
     EDIT_FACE back{};
     ByteReader r(b.data(), b.size());
     read_edit_face(r, back);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
 
     // A vertex is six doubles in order, position x, y, z then normal x, y, z, at 8 bytes each.
@@ -152,9 +188,24 @@
     write_edit_vertex(wv, v);
     ASSERT_EQ(wv.size(), size_t(EDIT_VERTEX_DISK_SIZE));
     EXPECT_EQ(f64_at(wv.buf, 0), 1.5);
+    EXPECT_EQ(f64_at(wv.buf, 8), -2.5);
     EXPECT_EQ(f64_at(wv.buf, 16), 3.5);
     EXPECT_EQ(f64_at(wv.buf, 24), 0.25);
+    EXPECT_EQ(f64_at(wv.buf, 32), -0.5);
     EXPECT_EQ(f64_at(wv.buf, 40), 0.75);
+
+    // Reading replaces all six values of the target and takes exactly the record's bytes.
+    EDIT_VERTEX vertex_back{9, 9, 9, 9, 9, 9};
+    ByteReader rv(wv.data(), wv.size());
+    read_edit_vertex(rv, vertex_back);
+    ASSERT_TRUE(rv.ok());
+    EXPECT_EQ(rv.remaining(), 0u);
+    EXPECT_EQ(vertex_back.x, 1.5);
+    EXPECT_EQ(vertex_back.y, -2.5);
+    EXPECT_EQ(vertex_back.z, 3.5);
+    EXPECT_EQ(vertex_back.nx, 0.25);
+    EXPECT_EQ(vertex_back.ny, -0.5);
+    EXPECT_EQ(vertex_back.nz, 0.75);
 }
 
 // An animation record holds used and interp step as 16-bit at 0 and 2, frame count as 32-bit at 4,
